A preset file opened from outside can arrive while an earlier opened file's question is still waiting, or while an import's progress is on screen. Today it always gets a question on top. The questions pile up, and CONTINUE can start a second import in the middle of the first.

Imports should happen one at a time. A newly opened file's question should replace the earlier one. During an import, a notice should say that the file will be asked about when the import ends, and that should then happen. IMPORT and importing a known path should be refused with a notice while an import is in progress.

offerImport() is the way in for a file that the user opens elsewhere, and so it is the one flow that modal dialogs cannot hold back. The user can double-click a second file in the file manager at any moment, whatever this window is showing. At present the method checks that the path is a regular file and then always builds a new QuestionDialog. It never looks at what is already open.

Two situations go wrong. In the first, the question about an earlier file is still unanswered, and the new one lands on top of it. Every import replaces all six modes, so importing both files makes no sense. The user most likely wants the one opened last, yet after answering it they find the older question underneath.

The second situation is worse. While an import is transferring its slices, the question about the new file appears over the progress. CONTINUE leads to importFile(), whose only check at the top is refusesWhileBusy(). That check reports a backup being written, not a transfer. ImportFlow::start() likewise declines only while a backup is being written, so a second run can probably begin while the first is between two slices.

Take a.tuner and b.tuner as an example, both existing files, opened one after the other with no answer in between. Under the present lines there are two dialogs named OpenedFileQuestion, with b.tuner's above a.tuner's. Under the new lines a.tuner's question is closed with false, which its callback treats as a no, and only b.tuner's question remains.

Now let b.tuner arrive while a.tuner is being transferred. Today its question opens at once over the progress. With the change no question opens yet. A toast says that an import is under way and that b.tuner will be asked about when it ends. Once the progress dialog is gone, offerImport() runs again for b.tuner and asks as usual.

I need a reliable sign that an import is in progress. ImportTransfer::running() looks obvious, but it covers only the slices. It is false while the stored modes are backed up, while the file is read, and while the import asks about slave mode. The ImportDialog is opened at the start and stays until the import ends or is dismissed, so an ImportDialog that is still open is the better sign.

Finding that dialog through the overlay has a second advantage over a flag in PresetFlows. The strip controls create their own PresetFlows, and the about page also imports through a flows object, so there may be more than one in a window. The overlay belongs to the window and sees the progress whichever object opened it. This relies on opened dialogs being descendants of the host, which its ownership of the content makes very likely.

A closed dialog is deleted later, not at once, so a plain search would still find one that has just finished. The search therefore keeps only dialogs whose isClosed() is false. Without that filter, an import started right after another one had ended would be refused for no reason.

For the waiting file I considered simply refusing it, as the busy check does. That would make the user go back to the file manager and open the file again, although the application already knows the path. Connecting to the progress dialog's destroyed signal needs no stored list, and it fires however the import ends: finished, stopped short, dismissed or not a preset.

That connection has to be queued. When the whole window is torn down, the dialog is destroyed as part of it, and a direct call would look for an overlay in the middle of destruction. A queued call is delivered to the flows object from the event loop, and Qt drops it if that object has been destroyed by then. Because `this` is the connection's context, capturing it in the lambda is safe without a QPointer.

Several files opened during one import need no extra handling. Each makes its own connection, and the calls arrive in the order the files were opened. Each new question then withdraws the one before it, so the last file wins, just as it does without an import. The file is also checked again at that point, so one deleted in the meantime gets the usual notice.

import() and importFile() get the same refusal beside the busy check, so that nobody answers a question or picks a file for an import that cannot start. The backup check stays first, so its own notice still appears in the cases it already covers. startImport() needs the refusal too. Its comment already explains that questions and a file dialog may pass after the first checks, and an opened file could be imported in that interval. With no overlay the new check finds nothing and returns false, so import() then goes on as it does now.

In offerImport() the order matters as well. The test for a regular file stays ahead of everything new, so a missing path still gets its notice at once, even during an import. It also does not withdraw a question about a good file that is already waiting.

Tests should pin down a few things. Offering two files in a row leaves one open question, and it names the second file. Offering a file during an import opens no question until the progress has closed and events have been processed. Calling importFile() during an import leaves a single ImportDialog open. A missing path offered while a question waits leaves that question in place. An import started directly after a finished one must still go ahead, which guards the isClosed() filter.

@@ -3,12 +3,15 @@
  * callbacks. Each step starts the next from its answer, so the flows may be gone by then; the
  * callbacks hold a QPointer and stop when it is null. Saving goes from the content question
  * through the file dialog and the replace question to saveTo(). Imports meet in startImport(),
- * after the busy check and the question about an unwritten tuning. Questions and notices need the
- * overlay found from the anchor, and each method decides what happens without one.
+ * after the busy check and the question about an unwritten tuning. One import runs at a time: while
+ * the progress of one is open, another is refused, and a file opened from outside waits until that
+ * progress has gone. Questions and notices need the overlay found from the anchor, and each method
+ * decides what happens without one.
  */
 #include "app/ui/home/preset_flows.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +43,56 @@
 
 QString notAPresetNotice() { return tr2("Not a valid preset file", "不是有效的预设文件"); }
 
+// The object name of the question about a file opened from outside, by which an earlier one is
+// found again.
+constexpr char kOpenedFileQuestion[] = "OpenedFileQuestion";
+
+// The dialogs of one class that are open on `overlay`, whichever flows opened them. A closed
+// dialog is deleted later, so it may still be among the children and is left out here.
+template <class Dialog>
+QList<Dialog*> openDialogs(const OverlayHost& overlay) {
+  QList<Dialog*> open;
+  const QList<Dialog*> all = overlay.findChildren<Dialog*>();
+  for (Dialog* dialog : all) {
+    if (!dialog->isClosed()) {
+      open.append(dialog);
+    }
+  }
+  return open;
+}
+
+// The progress of the import under way; null when there is none or no overlay to show one. The
+// dialog is open from before the backup until the import's end, whereas the transfer runs only
+// while slices are sent.
+ImportDialog* importUnderWay(const OverlayHost* overlay) {
+  if (overlay == nullptr) {
+    return nullptr;
+  }
+  const QList<ImportDialog*> dialogs = openDialogs<ImportDialog>(*overlay);
+  return dialogs.isEmpty() ? nullptr : dialogs.first();
+}
+
+// While an import is under way, says so with a toast and returns true: a second one must not
+// start between the slices of the first.
+bool refusesSecondImport(OverlayHost* overlay) {
+  if (importUnderWay(overlay) == nullptr) {
+    return false;
+  }
+  overlay->showToast(tr2("An import is already under way", "正在导入预设，请等待其结束"));
+  return true;
+}
+
+// Closes the question about a file opened earlier, as if it had been answered no. Every import
+// replaces all six modes, so only the file opened last is worth asking about.
+void withdrawOpenedFileQuestion(OverlayHost& overlay) {
+  const QList<QuestionDialog*> questions = openDialogs<QuestionDialog>(overlay);
+  for (QuestionDialog* question : questions) {
+    if (question->objectName() == kOpenedFileQuestion) {
+      overlay.close(question, false);
+    }
+  }
+}
+
 }  // namespace
 
 // The flows are a child of `anchor` and are deleted with it, possibly while a dialog is still
@@ -186,10 +239,10 @@
   _files.save(path.toStdString(), saved, content);
 }
 
-// Checks for a busy device, settles the unwritten tuning, lets the user choose a file and starts
-// the import. Cancelling the file dialog ends the flow without a notice.
+// Checks for a backup or an import under way, settles the unwritten tuning, lets the user choose a
+// file and starts the import. Cancelling the file dialog ends the flow without a notice.
 void PresetFlows::import() {
-  if (_guard.refusesWhileBusy(_anchor)) {
+  if (_guard.refusesWhileBusy(_anchor) || refusesSecondImport(overlay())) {
     return;
   }
   // The question about an unwritten live tuning comes before the file is even chosen.
@@ -211,7 +264,7 @@
 // The way in for a path that is already known: the same checks as import(), without the file
 // dialog and without remembering the folder.
 void PresetFlows::importFile(const QString& path) {
-  if (_guard.refusesWhileBusy(_anchor)) {
+  if (_guard.refusesWhileBusy(_anchor) || refusesSecondImport(overlay())) {
     return;
   }
   QPointer<PresetFlows> self(this);
@@ -223,7 +276,9 @@
 }
 
 // Asks before importing a file the user did not choose in a dialog here. A yes goes through
-// importFile(), so the busy check and the unwritten question still follow.
+// importFile(), so the busy check and the unwritten question still follow. Files can be opened from
+// outside at any moment, even under a modal dialog: the question about a new file takes the place
+// of one still waiting, and during an import the file is offered once that import has ended.
 void PresetFlows::offerImport(const QString& path) {
   OverlayHost* overlay = this->overlay();
   if (overlay == nullptr) {
@@ -238,11 +293,24 @@
     return;
   }
   const QString name = QFileInfo(path).fileName();
+  if (ImportDialog* progress = importUnderWay(overlay)) {
+    // However the import ends, its dialog is deleted, and the file is offered again from the start
+    // (it may be gone by then). The call is queued: when the whole window goes, these flows go with
+    // it and nothing is asked in the middle of its destruction.
+    connect(
+        progress, &QObject::destroyed, this, [this, path] { offerImport(path); },
+        Qt::QueuedConnection);
+    overlay->showToast(
+        tr2("An import is under way. You will be asked about " + name + " when it ends",
+            "正在导入预设。结束后会询问是否导入 " + name));
+    return;
+  }
+  withdrawOpenedFileQuestion(*overlay);
   auto* question = new QuestionDialog(
       kChoiceWidth, kChoiceHeight,
       {"Import " + name + "? All six modes will be replaced; the stored modes are backed up first.",
        "导入 " + name + " 吗？六个模式都将被替换；已存的模式会先备份。"});
-  question->setObjectName("OpenedFileQuestion");
+  question->setObjectName(kOpenedFileQuestion);
   _log.info("preset offered for import: " + path.toStdString());
   question->okButton()->setLabel({"CONTINUE", "继续"});
   QPointer<PresetFlows> self(this);
@@ -259,7 +327,7 @@
   OverlayHost* overlay = this->overlay();
   // Checked again although the callers did so already, because questions and a file dialog may
   // have passed in between.
-  if (overlay == nullptr || _guard.refusesWhileBusy(_anchor)) {
+  if (overlay == nullptr || _guard.refusesWhileBusy(_anchor) || refusesSecondImport(overlay)) {
     return;
   }
   QPointer<PresetFlows> self(this);
